FirmwareUpdateProgress::setPhaseFraction has no rule of its own for the restored, stopped and failed states, so it weighs them as preparing. An update that has just written the user data back, or that ends early, then shows an overall bar that falls back to the first tenth.

Once the user data is restored, both the phase bar and the overall bar should be full. When an update is stopped or fails, both bars should stay where they were, so that the user can see how far it got. The other states, including unknown ones, must keep their present values.

setPhaseFraction clamps the fraction, takes the lock, stores the fraction as phaseFraction and then picks the overall fraction in a switch over the state. The switch has cases for preparing through askingToScan, for restoring, finished and asking. What remains goes to default, which computes getPhaseWeight (0) * f. The comment there mentions created, for which this is right. However, FirmwareUpdateStates also has restored, stopped and failed, and these three land in the same branch.

For restored the result is plainly wrong. The state follows restoring, whose band starts at 0.9, so the overall bar is nearly full when it is reached. Suppose that four presets are written back and the last call of countWrittenPreset returns 0.75. Restoring at 0.75 gives 0.9 + 0.1 * 0.75 = 0.975. If setPhaseFraction is then called with restored and 1.0, the present code stores an overall fraction of 0.1, and with restored and 0.0 it stores 0.

For stopped and failed there are two problems. The overall fraction is recomputed from the preparing weight, and phaseFraction has already been overwritten before the switch begins. Take sending at 0.5, which gives 0.35 overall. A following call with failed and 0.0 sets both values to 0, so the window can no longer tell the user how far the update got. That is the moment when this information is most useful.

The outcomes I want follow from what the states mean. Restored means that the last phase is complete, and the five weights add up to 1.0, so both bars belong at 1.0, as finished already has them. Stopped and failed are final states that say nothing about progress, so whatever fraction comes with them should be ignored. If nothing was set before the stop, both values simply keep their initial 0.0.

The smallest solution would be two more case groups in the switch, plus a condition around the early assignment of phaseFraction. I do not like that, because the phase bar would then be decided in three places: before the switch, inside some cases, and in the new condition. The present code already writes phaseFraction and then overrides it for the rescan states and for finished. Adding an exception for "do not write it at all" makes that harder to follow.

Instead I describe each state by what it does with the two bars. A bar either follows the fraction, is full, or is kept. getStateBars returns these two rules together with the phase whose band the overall bar uses, and moveBar applies one rule to one bar. setPhaseFraction is then left with one assignment per bar, and the formula before (phase) + weight * f, which the switch repeats for most states, stands there once. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration stays as it is.

I also consider a rule that the overall bar may never move backwards. It would cover restored and the early endings without naming them, but it would change much more. A fresh preparing phase on the same object could not lower the bar, and the rescan states, which today recompute 0.55 + 0.35 * f, could behave differently from now. It would also not protect the phase bar, so I leave that idea alone.

The existing states have to come out with the same numbers. Preparing now goes through before (0), which is an empty sum of 0.0, so its result is still getPhaseWeight (0) * f. Sending at 0.5 still gives 0.35, and applying uses the same sum and weight as before. The rescan states keep a full phase bar with an overall bar in the applying band. Asking moves only the phase bar, and finished sets both to 1.0. Created and any number outside the enum still take the default, weighed as preparing.

With the new rules, the two examples change as intended. After restoring at 0.75, a call with restored gives 1.0 for both bars, whether the fraction passed is 0.0 or 1.0. After sending at 0.5, a call with stopped or failed leaves 0.5 and 0.35 in place. The kept values are read and written back under progressLock, so the reporting code, which takes them through getValues, still gets a consistent pair. Looking up the rules needs no lock, because it depends only on the state argument.

countWrittenPreset keeps its behaviour. It returns the fraction before the current preset counts, so with four presets it ends at 0.75 and never reports a full bar by itself. Until now nothing explained where the last step comes from, so I add that to its comment: the restored state fills the bar. I also point from the weights in getPhaseWeight to getStateBars, since someone who changes a phase has to look at both. Whether the state machine calls setPhaseFraction on entering restored, stopped and failed still has to be checked. It probably does so for at least some of them.

A test should set sending at 0.5, call setPhaseFraction with failed and 0.0, and expect 0.5 and 0.35, then do the same for stopped on a fresh object. Another should go from restoring at 0.75 to restored with 0.0 and expect 1.0 twice. It is also worth pinning down that created at 0.5 still gives 0.05 overall, and that asking leaves the overall fraction untouched while the phase fraction changes. Those two cases guard the states whose rules sit closest to the new ones.

@@ -2,10 +2,63 @@
 
 #include "firmware/FirmwareUpdateProgress.h"
 
+namespace
+{
+    // What a state does with one of the two bars.
+    enum class Bar
+    {
+        follows,    // moves with the given fraction
+        full,       // shows 1.0, whatever the fraction
+        kept        // stays at its last value
+    };
+
+    struct StateBars
+    {
+        int phase;  // the phase whose band the overall bar uses when it follows
+        Bar phaseBar, overallBar;
+    };
+
+    StateBars getStateBars (int state)
+    {
+        switch (state)
+        {
+            case FirmwareUpdateStates::converting:   return { 1, Bar::follows, Bar::follows };
+            case FirmwareUpdateStates::sending:      return { 2, Bar::follows, Bar::follows };
+            case FirmwareUpdateStates::applying:     return { 3, Bar::follows, Bar::follows };
+            // The rescan states after applying show the phase bar full, while the overall bar
+            // stays inside the applying band, at 0.55 + 0.35 * f.
+            case FirmwareUpdateStates::rescanning:
+            case FirmwareUpdateStates::unitFound:
+            case FirmwareUpdateStates::unitNotFound:
+            case FirmwareUpdateStates::askingToScan: return { 3, Bar::full, Bar::follows };
+            case FirmwareUpdateStates::restoring:    return { 4, Bar::follows, Bar::follows };
+            // Once the user data is written back, the last phase is complete.
+            case FirmwareUpdateStates::restored:
+            case FirmwareUpdateStates::finished:     return { 4, Bar::full, Bar::full };
+            // Asking changes only the phase fraction; the overall bar keeps its last value.
+            case FirmwareUpdateStates::asking:       return { 0, Bar::follows, Bar::kept };
+            // An update that ends early leaves both bars where it got to.
+            case FirmwareUpdateStates::stopped:
+            case FirmwareUpdateStates::failed:       return { 0, Bar::kept, Bar::kept };
+            // Preparing, and any other state, such as created, which is weighed as preparing.
+            default:                                 return { 0, Bar::follows, Bar::follows };
+        }
+    }
+
+    // The new value of a bar that showed last and would follow the fraction to target.
+    double moveBar (Bar bar, double last, double target)
+    {
+        if (bar == Bar::full)
+            return 1.0;
+        return bar == Bar::kept ? last : target;
+    }
+}
+
 double FirmwareUpdateProgress::getPhaseWeight (int phase)
 {
     // The five weights belong to phases 0 to 4 (preparing, converting, sending, applying, writing
-    // back) and add up to 1.0; any phase outside 0..4 weighs 0.
+    // back) and add up to 1.0; any phase outside 0..4 weighs 0. getStateBars tells which phase a
+    // state belongs to.
     static const double w[] = { 0.1, 0.05, 0.4, 0.35, 0.1 };
     return juce::isPositiveAndBelow (phase, 5) ? w[phase] : 0.0;
 }
@@ -16,7 +69,8 @@
     f = juce::jlimit (0.0, 1.0, f);
 
     const juce::ScopedLock sl (progressLock);
-    phaseFraction = f;
+    const auto bars = getStateBars (s);
+    phaseFraction = moveBar (bars.phaseBar, phaseFraction, f);
 
     // Sums the weights of all phases below the given one, e.g. before (2) = 0.15, before (3) =
     // 0.55 and before (4) = 0.9.
@@ -28,29 +82,9 @@
         return sum;
     };
 
-    switch (s)
-    {
-        case FirmwareUpdateStates::preparing:  overallFraction = getPhaseWeight (0) * f; break;
-        case FirmwareUpdateStates::converting: overallFraction = before (1) + getPhaseWeight (1) * f; break;
-        // Example: sending at f = 0.5 gives 0.15 + 0.4 * 0.5 = 0.35 overall.
-        case FirmwareUpdateStates::sending:    overallFraction = before (2) + getPhaseWeight (2) * f; break;
-        case FirmwareUpdateStates::applying:   overallFraction = before (3) + getPhaseWeight (3) * f; break;
-        // The rescan states after applying show the phase bar full, while the overall bar stays
-        // inside the applying band, at 0.55 + 0.35 * f.
-        case FirmwareUpdateStates::rescanning:
-        case FirmwareUpdateStates::unitFound:
-        case FirmwareUpdateStates::unitNotFound:
-        case FirmwareUpdateStates::askingToScan:
-            phaseFraction = 1.0;
-            overallFraction = before (3) + getPhaseWeight (3) * f;
-            break;
-        case FirmwareUpdateStates::restoring:  overallFraction = before (4) + getPhaseWeight (4) * f; break;
-        case FirmwareUpdateStates::finished:   phaseFraction = overallFraction = 1.0; break;
-        // Asking changes only the phase fraction; the overall bar keeps its last value.
-        case FirmwareUpdateStates::asking:     break;
-        // Any other state, such as created, is weighed as preparing.
-        default:                               overallFraction = getPhaseWeight (0) * f; break;
-    }
+    // Example: sending at f = 0.5 gives 0.15 + 0.4 * 0.5 = 0.35 overall.
+    overallFraction = moveBar (bars.overallBar, overallFraction,
+                               before (bars.phase) + getPhaseWeight (bars.phase) * f);
 }
 
 void FirmwareUpdateProgress::setStatus (const juce::String& text, bool isError)
@@ -105,6 +139,6 @@
     if (presetsToWrite == 0)
         return -1.0;
     // Post-increment, so the fraction is taken before this preset counts: with 4 to write the
-    // calls return 0, 0.25, 0.5 and 0.75.
+    // calls return 0, 0.25, 0.5 and 0.75. The restored state then fills the bar.
     return (double) presetsWritten++ / (double) presetsToWrite;
 }
